The photo loop benchmark measures the pixel and Exif tests only together, against a loop with neither. When the time with the tests grows, nothing shows which test costs it. Report the loop with the pixel test alone and with the Exif test alone too, keeping the two existing benchmarks.

runLoop takes a single fileTests flag and copies it into both options.pixel and options.exif. The loop can therefore run only with both tests ticked or with both unticked. The difference between the two timings is the combined cost of the tests, and the findings counter is combined in the same way. If that difference grows, the benchmark cannot say whether the pixel test or the Exif test is responsible. CheckOptions already holds the two ticks as independent fields, so the limit lies in the benchmark and not in the check.

I replace fileTests with two parameters, pixel and exif, and register one more benchmark for each test on its own. Adding only one of them and deriving the other by subtraction would be smaller, but it assumes that the two costs simply add up. The tests may share some file access, so I prefer to measure each directly. I also keep separate named functions instead of numeric benchmark arguments, because a name such as BM_PhotoLoopWithPixelTest reads clearly in the output and the existing names stay valid for filters.

With the present lines, runLoop(state, true) sets pixel and exif to true, and runLoop(state, false) sets both to false. With the new lines, runLoop(state, true, true) and runLoop(state, false, false) give those same options, while runLoop(state, true, false) ticks only the pixel test and runLoop(state, false, true) only the Exif test. The bounds "100" and "2000" are still assigned on every call, so only the ticks differ.

The fixture is shared, so options persist from one benchmark to the next. That is harmless, because runLoop assigns both ticks before its timed loop, whatever ran earlier or was filtered out. The new benchmarks use Iterations(3) and milliseconds like the others, so a full run makes six more timed passes. Two comments speak of exactly two benchmarks and need new wording. What should be pinned down is that each name passes the matching pair of flags, since two adjacent bool parameters are easy to swap.

@@ -113,7 +113,7 @@
     }
 };
 
-// The function-local static is built on the first call, in runLoop before the timed loop. Both
+// The function-local static is built on the first call, in runLoop before the timed loop. All
 // benchmarks share it, so its set-up is never measured.
 Fixture& fixture()
 {
@@ -121,16 +121,15 @@
     return f;
 }
 
-void runLoop(benchmark::State& state, bool fileTests)
+void runLoop(benchmark::State& state, bool pixel, bool exif)
 {
     Fixture& f = fixture();
-    // Both tests are switched together by fileTests. The pixel bounds are set in either case, so
-    // only the tick boxes differ between the two benchmarks.
+    // The pixel bounds are set in every case, so only the tick boxes differ between the benchmarks.
     CheckOptions& options = f.check->options();
-    options.pixel = fileTests;
+    options.pixel = pixel;
     options.pixelLower = QStringLiteral("100");
     options.pixelUpper = QStringLiteral("2000");
-    options.exif = fileTests;
+    options.exif = exif;
     int findings = 0;
     for (auto _ : state) {
         // The results are cleared before each pass, so findings counts the last pass alone and not
@@ -147,15 +146,27 @@
 
 void BM_PhotoLoopWithPixelAndExifTests(benchmark::State& state)
 {
-    runLoop(state, true);
+    runLoop(state, true, true);
 }
 // Iterations(3) fixes the pass count, so the 2,000 files are checked exactly three times per
 // benchmark.
 BENCHMARK(BM_PhotoLoopWithPixelAndExifTests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PhotoLoopWithPixelTest(benchmark::State& state)
+{
+    runLoop(state, true, false);
+}
+BENCHMARK(BM_PhotoLoopWithPixelTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PhotoLoopWithExifTest(benchmark::State& state)
+{
+    runLoop(state, false, true);
+}
+BENCHMARK(BM_PhotoLoopWithExifTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PhotoLoopWithoutFileTests(benchmark::State& state)
 {
-    runLoop(state, false);
+    runLoop(state, false, false);
 }
 BENCHMARK(BM_PhotoLoopWithoutFileTests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
